When a rewards popup is closed and opened again before its delayed clean-up has hidden the old rows, that clean-up is cancelled. Rows from the previous reward that the new one does not fill then stay visible next to the new ones, so the player appears to have received items that are not part of this reward. A popup reopened this way with newly filled rows should show just those rows. If no row has been filled since the closing, the popup should keep showing what it had, as it does today.

Closing a popup does not hide its rows at once. `OnPopupClosed` starts a routine that hides them later, and `ROWS_RESET_DELAY` sets that delay to 1 second. `OnPopupOpened` increments `openings_`, which makes a routine still pending from the last closing stop. That protects the rows just filled for the new opening, but it also cancels the only step that would have hidden the old ones. `ItemPopupHelper.h` promises that rows left unfilled stay hidden, and a quick reopening breaks that promise.

Take a popup that shows rows 1, 2 and 3 and closes at 0 s. The caller fills row 1 for a new reward and reopens the popup at 0.5 s. Today `openings_` goes from 1 to 2, the pending routine stops at 1 s, and rows 2 and 3 stay active with the previous reward's icons and amounts. After the change, row 1 counts as new, while rows 2 and 3 are still known to come from the last closing, so `OnPopupOpened` hides them before the header, haptics and sound calls run.

Hiding all rows in `OnPopupOpened` is not an option, because callers fill the rows first and open the popup afterwards, so the new content would disappear as well. Hiding them all in `OnPopupClosed` would empty the popup while it is probably still moving off the screen, which is presumably why the delay exists. Having `SetupGraphics` hide the other rows fails too: a holder knows only its own objects, and filling row 2 would wipe the row 1 that was filled just before it. What is missing is a way to tell an old row from a new one at the moment of opening.

I therefore record, at closing, which rows are showing. A row leaves that record when `SetupGraphics` fills it or `Disable` hides it, so whatever remains at the next opening is old content. The class declaration stays as it is, so the record is a file-local vector of `engine::Ref<engine::GameObject>`. Several popups can share it, because every lookup goes by the row's own object and `OnPopupOpened` only walks the rows of its own popup. A row destroyed with its popup reads as empty through its `Ref`, and the next removal drops it, so dead entries do not pile up.

A popup can also be reopened without any row being filled. Today it shows its previous rows again, and a caller may rely on that. `OnPopupOpened` therefore first checks whether any active row is absent from the record. If rows 1, 2 and 3 are all still recorded, nothing new has arrived, so all three stay visible and are only removed from the record. If at least one active row is new, the recorded ones are hidden.

The check for a showing row has to use `activeSelf` rather than `activeInHierarchy`. The popup's own object is switched off once it has left, and rows may well be filled while it is still off. Their own flag is already true then, but the hierarchy flag is not. `OnPopupClosed` uses the same test, and it removes a row from the record before adding it, so closing twice in a row does not list a row twice.

The ordinary paths keep their results. On a first opening the record holds nothing for this popup, so no row is hidden. When the delayed clean-up does run, it hides the rows through `Disable`, which also clears their entries, so the next opening starts clean. If the clean-up never gets to run, for example because its owner is switched off, the entries remain and the old rows are still dropped at the next opening that brings new ones.

A test should fill three rows, open, close, fill just row 1 and reopen within the second, then expect row 1 active and rows 2 and 3 inactive, both immediately and after the original delay has passed. A second case should reopen without filling anything and expect all three rows to stay active. A third should let the full delay pass and confirm that every row is hidden, and that a row filled afterwards shows alone.

@@ -3,9 +3,13 @@
  * calls end in SetupGraphics, which also switches the row on. Opening turns the header's clicks
  * off; closing starts a routine that hides the rows and later gives the clicks back. The counter
  * openings_ ties that routine to one opening, so that it stops when the popup has been opened
- * again.
+ * again. Rows still shown from the last closing are then hidden by the opening itself, once new
+ * ones have been filled.
  */
 #include "screens/ItemPopupHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/LanguageHelper.h"
 #include "core/SoundManager.h"
@@ -19,15 +23,34 @@
 #include "screens/RewardTexts.h"
 #include "sdk/Haptics.h"
 
+namespace {
+
+// Rows still showing what their popup held when it last closed. A row leaves the list when it is
+// filled again or hidden; a destroyed one reads as empty and goes with the next removal.
+std::vector<engine::Ref<engine::GameObject>> rowsOfLastClosing;
+
+bool IsFromLastClosing(const engine::Ref<engine::GameObject>& row) {
+    return std::find(rowsOfLastClosing.begin(), rowsOfLastClosing.end(), row) != rowsOfLastClosing.end();
+}
+
+void ForgetLastClosing(const engine::Ref<engine::GameObject>& row) {
+    std::erase_if(rowsOfLastClosing,
+                  [&row](const engine::Ref<engine::GameObject>& kept) { return !kept || kept == row; });
+}
+
+}  // namespace
+
 void ItemPopupHelper::ItemLayoutHolder::SetupGraphics(const std::string& thumb, const std::string& itemName,
                                                        int amount, const std::string& desc) {
     if (icon) icon->sprite = thumb;
     if (itemNameText) itemNameText->text = LanguageHelper::GetTranslation(itemName);
     if (amountText) amountText->text = desc.empty() ? RewardTexts::Count(amount) : desc;
+    ForgetLastClosing(itemGameObject);
     if (itemGameObject) itemGameObject->SetActive(true);
 }
 
 void ItemPopupHelper::ItemLayoutHolder::Disable() {
+    ForgetLastClosing(itemGameObject);
     if (itemGameObject) itemGameObject->SetActive(false);
 }
 
@@ -60,12 +83,30 @@
 void ItemPopupHelper::OnPopupOpened() {
     // A clean-up still pending from the last closing would hide the new rows.
     ++openings_;
+    // With that clean-up stopped, the last reward's rows are hidden here. When no row has been
+    // filled since the closing, the popup shows again what it had.
+    const auto rows = Rows();
+    const bool refilled = std::any_of(rows.begin(), rows.end(), [](const ItemLayoutHolder* row) {
+        return row->itemGameObject && row->itemGameObject->activeSelf() && !IsFromLastClosing(row->itemGameObject);
+    });
+    for (ItemLayoutHolder* row : rows) {
+        if (refilled && IsFromLastClosing(row->itemGameObject))
+            row->Disable();
+        else
+            ForgetLastClosing(row->itemGameObject);
+    }
     if (RewardHeader* header = RewardHeader::Current()) header->DisableButtonClicks();
     sdk::Haptics::PlayPreset(sdk::Haptics::Preset::Selection);
     SoundManager::PlaySound(Sounds::YOU_GOT_SCREEN);
 }
 
 void ItemPopupHelper::OnPopupClosed() {
+    // The rows stay in view while the popup leaves; the next opening has to tell them from new ones.
+    for (ItemLayoutHolder* row : Rows()) {
+        ForgetLastClosing(row->itemGameObject);
+        if (row->itemGameObject && row->itemGameObject->activeSelf())
+            rowsOfLastClosing.push_back(row->itemGameObject);
+    }
     // The popup's object is switched off once it has left, which would end a
     // routine of its own: the clean-up runs on a longer-lived owner.
     engine::Behaviour* owner = cleanupOwner ? cleanupOwner.get() : this;
